The path and text file tests leave part of the documented behaviour unchecked. Nothing tests which characters count as separators, or whether a path names a directory. The directory part is not checked for a file directly under the root or after a bare drive letter. For text files, empty lines, a carriage return inside a line, binary reading of a real file and a missing file are untested. Please cover these cases, with the same expectations on every platform, so that a slip in these rules shows up here and not in a program that reads its configuration.

The opening comment says that these tests are about absolute paths, the directory part and text files read in Windows text mode. That matches what they check, but platform/path.h declares more than that. It also has is_separator and has_directory, and neither has a case of its own here. The text file helpers likewise promise some details that only hold if someone checks them. I want to close those gaps with new cases and leave the library as it is.

I start with is_separator, because the documented rules for absolute paths and for naming a directory are both stated in terms of separators. The header says that both '/' and '\' separate directories, so both must give true on every platform. The more interesting half is what must give false. The colon is the likeliest mistake, since it matters for drive letters but separates nothing. I add the dot, a letter, a space and the null character beside it, and trace the character as an integer so that a failure on an unprintable one is still readable.

For has_directory I use the same table form as the neighbouring path tests. The case that justifies the table is "c:em.cfg". By the header, that path is absolute, because its second character is ':', yet it holds no separator, so has_directory must return false. If the function were written in terms of is_absolute, "/em.cfg" would still pass, but "c:em.cfg" would expose the error. The table also needs a relative path with each kind of separator, a path that ends in a separator, a plain file name and the empty string.

The directory_part table already mixes separators and has u"car.dat" with an empty result, but the entries around it do not include a file directly under the root. For u"/car.dat" the last separator is at index 0, and the result must be u"/". An implementation that treated index 0 like "no separator found" would return an empty view and still satisfy the neighbouring entries. I add the backslash form as well, and u"D:car.dat", which has no separator and therefore has no directory part. Three more rows in the existing table are enough, so a separate test would only repeat the loop.

For read_text_line, the missing input is a stream with empty lines. With "\r\n\na\rb\r\n", the first line consists of a carriage return alone, the second has no characters at all, and the third has a carriage return in the middle. The expected results are "", "" and "a\rb". The second line matters because code that looks at the last character has to check for an empty string first. The third one pins down that a carriage return is dropped only right before the line feed.

I reset the target to "before" ahead of each successful read in that test. Otherwise the second empty line could pass merely because the string was still empty from the first. After the final line feed I check only that the next read fails, and I do not check the string. At that point the stream has not yet hit its end, so a std::getline call may clear the target before it fails. The promise that the target keeps its contents applies once the stream has already failed or reached its end, and I do not want to assert more than that.

A string stream cannot show how open_text_file opens a file, so binary mode needs a real one. Ordinary "\r\n" endings would not reveal a mistake, because Windows text mode and read_text_line would give the same line. A doubled carriage return does. With "one\r\r\ntwo\r\n" in binary mode, the first line is "one\r". If the file were opened in text mode on Windows, the runtime would remove one carriage return and read_text_line the other, which would leave "one". The second line must be "two" either way.

A missing file belongs in the same test, since the folder is already there. Opening it must leave the stream closed, the read must fail, and the target must still be "two" from the previous file. This follows from the standard stream setting its fail state on an unsuccessful open, combined with the documented rule that a failed stream leaves the line alone. It also differs from reading an empty file, where the target would be cleared.

The scratch folder comes from test_support::make_temp_folder, and I write the file with std::ios::binary so that the bytes are identical everywhere. I close the stream before remove_all, because Windows does not delete an open file. The missing file never opens, so it needs no close. The opening comment should also mention separators and whether a path names a directory, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Path rules (absolute paths, the directory part) and text files read in Windows text mode.
+// Path rules (separators, absolute paths, whether a path names a directory, the directory part)
+// and text files read in Windows text mode.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "test_platform.h"
 
 namespace {
+
+TEST(Path, SeparatorsAreSlashAndBackslashOnly) {
+  EXPECT_TRUE(platform::is_separator('/'));
+  EXPECT_TRUE(platform::is_separator('\\'));
+  for (const char c : {':', '.', 'e', ' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(platform::is_separator(c));
+  }
+}
 
 TEST(Path, AbsoluteWhenRootedOrDriveLetter) {
   struct Case {
@@ -28,6 +38,21 @@
   }
 }
 
+// A drive letter alone makes a path absolute, but names no directory.
+TEST(Path, HasDirectoryWhenItHoldsASeparator) {
+  struct Case {
+    const char* path;
+    bool directory;
+  };
+  const Case cases[] = {{"/em.cfg", true},  {"\\em.cfg", true}, {"data\\em.cfg", true},
+                        {"./em.cfg", true}, {"data/", true},    {"c:em.cfg", false},
+                        {"em.cfg", false},  {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::has_directory(c.path), c.directory);
+  }
+}
+
 TEST(Path, DirectoryPartEndsAtLastSeparatorOfEitherKind) {
   struct Case {
     std::u16string path;
@@ -38,6 +63,9 @@
                         {u"D:\\work/model\\car.dat", u"D:\\work/model\\"},
                         {u"a\\b/car", u"a\\b/"},
                         {u"car.dat", u""},
+                        {u"D:car.dat", u""},
+                        {u"/car.dat", u"/"},
+                        {u"\\car.dat", u"\\"},
                         {u"D:\\work\\", u"D:\\work\\"},
                         {u"", u""}};
   for (const Case& c : cases) {
@@ -56,6 +84,17 @@
   EXPECT_EQ(line, "three\r");  // no line feed follows: kept as text mode keeps it
   EXPECT_FALSE(platform::read_text_line(in, line));
   EXPECT_EQ(line, "three\r");  // after the end the target is left as it was
+}
+
+TEST(TextFile, KeepsEmptyLinesAndInnerCarriageReturns) {
+  std::istringstream in("\r\n\na\rb\r\n");
+  std::string line;
+  for (const char* expected : {"", "", "a\rb"}) {
+    line = "before";
+    ASSERT_TRUE(platform::read_text_line(in, line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(platform::read_text_line(in, line));
 }
 
 // Narrow names are UTF-8 for the test programs on every platform; a folder is never read.
@@ -85,4 +124,27 @@
   fs::remove_all(folder);
 }
 
+// In text mode Windows would drop one carriage return itself, and read_text_line the other.
+TEST(TextFile, OpensInBinaryModeAndFailsOnMissingFiles) {
+  namespace fs = std::filesystem;
+  const fs::path folder = test_support::make_temp_folder("platform_text_mode_");
+  std::ofstream(folder / "em.cfg", std::ios::binary) << "one\r\r\ntwo\r\n";
+
+  std::ifstream file;
+  platform::open_text_file(file, (folder / "em.cfg").string().c_str());
+  std::string line;
+  ASSERT_TRUE(platform::read_text_line(file, line));
+  EXPECT_EQ(line, "one\r");
+  ASSERT_TRUE(platform::read_text_line(file, line));
+  EXPECT_EQ(line, "two");
+  file.close();  // Windows removes no file that is open
+
+  std::ifstream missing;
+  platform::open_text_file(missing, (folder / "missing.cfg").string().c_str());
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_FALSE(platform::read_text_line(missing, line));
+  EXPECT_EQ(line, "two");
+  fs::remove_all(folder);
+}
+
 }  // namespace
